The benchmark for opening a project with kept unsaved texts only measures texts that differ from their files, so its time always mixes the walk over the kept texts with the history and feed writes they cause. Please also measure the same project sizes with kept texts equal to their files, where an opening should make no snapshots. The results should also report how many kept texts are still in the data folder after the opening, because zero snapshots alone does not show that they were handled. The existing benchmark must keep its name, sizes and workload so that earlier figures remain comparable.

The benchmark builds a project of `count` notes and gives each note a kept text made with `bench_support::edited(text, 1)`. That call always changes the text, so each kept text differs from its file. Opening the project therefore always takes the expensive route, on which each kept text becomes a snapshot and an event in the activity feed. The reported time covers finding and reading the kept texts together with writing the history, and nothing in the results separates the two.

The program treats the other case differently. A kept text that equals its file's text adds nothing to the history and is only removed. This can plausibly happen in practice when a window is killed after a save has landed but before the kept text is dropped. Measuring it gives the cost of claiming, reading, comparing and removing the texts. Setting that beside the existing figure shows roughly how much of the time belongs to the snapshots.

The `snapshots` counter is not enough for the new case. It is the number of events in the feed after the opening, and for equal texts the expected value is 0. An opening that ignored the folder completely would also give 0, and it would look very fast. I want a second counter, `kept_left`, with the number of kept texts still in the folder afterwards. A result with 0 snapshots and 0 left means the texts were handled, while 0 snapshots and 500 left at N = 500 means they were not touched.

The count has to look below the folder's top level. The program claims a kept text by renaming it into a subfolder before reading it, and a text whose snapshot fails stays claimed there. Listing only `unsaved/` itself would miss those texts, so I walk it recursively and count the names whose extension is `.json`. An entry set aside as corrupt gets a suffix after its name, so its extension is no longer `.json` and it is not counted as waiting. If the folder is gone after the opening, the count is 0.

For the structure, I considered a second numeric argument on the existing benchmark, or `BENCHMARK_CAPTURE` with a label. Both would add a part to the reported name, and results recorded earlier would no longer match by name. Instead I move the body into a shared function that takes a small enum, and keep `BM_open_with_kept_texts` as a thin wrapper with its registration unchanged. A second wrapper, `BM_open_with_equal_kept_texts`, registers the same sizes, unit, real-time clock and single iteration, so the two sets can be compared row by row.

The fixture needs one choice per note: write `text` itself as the content, or the edited text. Take note 0, whose text has 2,000 bytes. Today its kept text always has the 15 bytes `Edit number 1.` plus a newline written over the original from offset 1,000, and its length stays 2,000. In the new code the edited case produces exactly those bytes, and the equal case writes the same 2,000 bytes that are in the note's file. The kept texts of both cases therefore have the same length, and the amount of data read is almost the same. The JSON wrapping and the file naming do not change.

At N = 500 the present code has one result row, which should show 500 snapshots if each text gives one event. With the new code that row should still show 500 and also `kept_left` at 0. The new row for 500 equal texts should show 0 for both counters. The new counter is taken next to the feed read, while timing is paused, so the folder walk does not enter the measured time.

The kept texts still go directly into `unsaved/`. The comment at the top gives the reason: each version of the program finds them there, so the benchmark can also measure an older build. I put that path into a small helper, because the fixture and the count now both need it and should not drift apart. The top comment also has to describe the second set and the new counter.

No unit test is needed for a benchmark, but a run of it should confirm a few things. The edited set should report as many snapshots as before, the equal set should report none, and `kept_left` should be 0 in both. How an older build treats equal texts still has to be checked. If it makes snapshots of them, the `snapshots` counter will show that and the comparison should be read accordingly.

@@ -4,10 +4,15 @@
 // kept text becomes a snapshot in its file's history and an event of the
 // activity feed, which starts empty. N = 500, 2,000 and 5,000.
 //
+// A second set has the same projects with kept texts equal to their files, as
+// a window killed between a save and the dropping of its kept text leaves
+// them. They add nothing to the history and are only removed, so its time is
+// that of the pass over the kept texts without the snapshots.
+//
 // The kept texts lie in the data folder's "unsaved/" itself, where every
 // version of the program finds them, so the same bench measures an older
 // build too. The counters give the snapshots the opening made (the events
-// in the feed afterwards).
+// in the feed afterwards) and the kept texts it left in the data folder.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +37,43 @@
 
 std::string json_text(const std::string& text) { return json::to_compact(json::Value(text)); }
 
-// N notes, each with the text a window kept for it and never saved.
-void make_project(const fs::path& root, int count) {
+//! What the kept text of each note holds.
+enum class Holds {
+  edited_text,  // the note's text with a small edit: a snapshot to make
+  file_text,    // the note's text as its file has it: nothing to add
+};
+
+fs::path kept_folder(const fs::path& root) { return root / ".tuvek.nosync/unsaved"; }
+
+// N notes, each with the text a window kept for it.
+void make_project(const fs::path& root, int count, Holds holds) {
   fs::remove_all(root);
-  const fs::path kept = root / ".tuvek.nosync/unsaved";
+  const fs::path kept = kept_folder(root);
   fs::create_directories(kept);
   for (int i = 0; i < count; ++i) {
     const std::string path = "topic " + std::to_string(i % 20) + "/note-" + std::to_string(i) + ".md";
     const std::string text = bench_support::document_text(kNoteBytes, static_cast<unsigned>(i));
+    const std::string kept_text = holds == Holds::file_text ? text : bench_support::edited(text, 1);
     bench_support::write_file(root / path, text);
     bench_support::write_file(kept / versions::unsaved_texts::kept_file_name(path),
                               "{\"file_path\": " + json_text(path) +
-                                  ", \"content\": " + json_text(bench_support::edited(text, 1)) + "}");
+                                  ", \"content\": " + json_text(kept_text) + "}");
   }
 }
 
-void BM_open_with_kept_texts(benchmark::State& state) {
+// The kept texts still in the data folder, those claimed into a subfolder
+// included; entries set aside as corrupt have another extension.
+std::size_t count_kept_texts(const fs::path& root) {
+  const fs::path kept = kept_folder(root);
+  if (!fs::exists(kept)) return 0;
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
+    if (entry.path().extension() == ".json") ++count;
+  }
+  return count;
+}
+
+void open_with_kept_texts(benchmark::State& state, Holds holds) {
   ScratchDir dir("kept-texts-bench");
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
@@ -55,11 +81,12 @@
   const fs::path root = dir.path() / "project";
   const int count = static_cast<int>(state.range(0));
   std::size_t events = 0;
+  std::size_t left = 0;
   std::optional<state::AppState> app;
   for (auto _ : state) {
     state.PauseTiming();
     app.reset();
-    make_project(root, count);
+    make_project(root, count, holds);
     app.emplace();
     state.ResumeTiming();
     if (auto opened = commands::set_root_path(*app, nullptr, root.string()); !opened) {
@@ -67,12 +94,19 @@
     }
     state.PauseTiming();
     events = versions::activity::load_activity_feed(root).events.size();
+    left = count_kept_texts(root);
     state.ResumeTiming();
   }
   app.reset();
   state.counters["snapshots"] = static_cast<double>(events);
+  state.counters["kept_left"] = static_cast<double>(left);
 }
+
+void BM_open_with_kept_texts(benchmark::State& state) { open_with_kept_texts(state, Holds::edited_text); }
 BENCHMARK(BM_open_with_kept_texts)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_open_with_equal_kept_texts(benchmark::State& state) { open_with_kept_texts(state, Holds::file_text); }
+BENCHMARK(BM_open_with_equal_kept_texts)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
